TAspect::ReadFromDTB is one long routine. Simple keys sit between the full handling of POS_CAMORI_OFFSET_ALT, ALPHAVARCAM, SHADER, SKELETON_CTRL and ANIMATIONS, so the order of the keys is hard to follow. The three vectors POS_REL_MAX, POS_REL and ANG_REL also share one scratch array, so a malformed vector can pick up numbers read for an earlier one, and a failed aspect is still kept in the manager. Make the routine readable as a sequence of keys, and read each vector independently of the others. Reading order, error messages, results and the other field values must stay as they are.

ReadFromDTB mixes two levels of detail. Keys such as SCALE or ALLOW_ALPHAVARCAM_TO_ALT_IMAGE take one line each, while POS_CAMORI_OFFSET_ALT, ALPHAVARCAM, SHADER, SKELETON_CTRL and ANIMATIONS each spell out their lookup, their shape check, their failure text and their fallback in place. Someone who wants to know which key comes after which has to read through all of that nesting first.

The order matters, because the manager keeps the first failure text. If a block has both a bad SHADER and a bad SKELETON_CTRL, the message about SHADER is the one that survives, since SHADER is read first. So whatever I do to the structure, the sequence of reads has to stay exactly as it is, and I want that sequence to be visible at a glance.

The vectors have a smaller problem that is a matter of behaviour and not only of layout. POS_REL_MAX, POS_REL and ANG_REL all read into the same local array v. The Has checks protect a missing key from leftovers, as the comment there says, but they do nothing for a key that is present and malformed. In that case Floats fails the routine, and v is still copied into the field afterwards.

Take POS_REL_MAX given as 1 2 3 and POS_REL given as a list of only two numbers. Today v holds {1, 2, 3} after the first key. Floats asks for exactly three items, so the second key fails, and it probably leaves v alone when the count is wrong. Then posRel becomes {1, 2, 3}, which are numbers that belong to posRelMax. I still have to check what Floats writes on a malformed list, but the present code depends on that answer, and I would like it not to.

The wrong vector would not stay hidden inside a discarded object. A failed aspect is kept in the manager and can be found by name, so its fields should hold either what the file said or their defaults. The load still reports failure, so the damage is probably small in practice, but a value carried over from another key is misleading to anyone who inspects the aspect.

My remedy for the vectors is one helper, ReadVec3, which starts its own scratch from the vector it is about to fill, calls Floats and writes the three numbers back. If the key is missing, Floats leaves the scratch as it was and the vector receives its own value again. That makes the Has check unnecessary for POS_REL and ANG_REL. In the example above, posRel starts at {0, 0, 0}, and nothing from POS_REL_MAX can reach it.

POS_REL_MAX keeps its Has check, because hasPosRelMax has to record that the key was there. It is set even when the list is malformed, as it is now. Vec3Of has no purpose left once ReadVec3 builds the vector itself, so it gives way to the new helper.

For the larger keys I use free functions in the unnamed namespace, next to ReadWorldSize, which already works this way: it takes the CAspectKeys and the fields to fill. Private methods on TAspect would need declarations in the header, and nothing outside this source needs to know about these steps. The fields of TAspect are public, so a free function can fill them directly.

The parameters follow what each key fills. ReadShader and ReadSkeletonCtrl take a reference to their one integer, and ReadAnimations takes the vector of animations. ReadAltOffset and ReadAlphaVarCam set several fields, so they take the whole aspect, because long lists of float references would be easy to pass in the wrong order. ReadAlphaVarCam and ReadAnimations also need the TAspectErrors, since they hand it to a nested reader.

I considered a table that maps keywords to member pointers. It would suit the plain numbers, but the long part of this routine consists of keys with their own rules: a list holding a pair and a name, a nested block, names that have to be looked up. A table would leave those as special cases, and the sequence would be harder to see than it is with plain calls.

A few details inside the moved code are easy to lose. hasAltOffset and alphaVarCam are set as soon as their key is found, before the shape is checked. An unknown shader is reported and then replaced by 0, whereas an unknown bone controller stays at -1. The nested reader for ALPHAVARCAM still reports under TAspect::ReadFromDTB, and a failure in it still has to be repeated on the outer keys, or the aspect would count as read.

ANIMATIONS deserves the same care. Each entry is constructed in the vector before it is read, so the one that fails remains as the last element and Release still reaches it. The loop stops at that entry, and ANIM2D is read afterwards all the same. Leaving the helper with a return where the loop has a break today gives the same flow, because nothing in the helper follows the loop.

Valid input gives the same values on both sides. A POS_CAMORI_OFFSET_ALT holding the pair 10 and -5 followed by a criteria name sets altOffset to {10, -5} and hasAltOffset to 1 today, and it does so through ReadAltOffset as well. A SHADER with the unknown name FOO still fails with SHADER names no shader "FOO" and still leaves shader at 0.

A test should cover the vector case first: a valid POS_REL_MAX, then a POS_REL with too few numbers, expecting a failed result and a posRel without the numbers of POS_REL_MAX. A second test should put two bad keys in one block, for example SHADER and SKELETON_CTRL, and expect the message about SHADER, which pins the reading order. A third could give a list of animations whose second entry is bad and expect exactly two entries in the vector.

@@ -4,7 +4,9 @@
  * TAspect::ReadFromDTB on its top-level blocks. Failures meet in a TAspectErrors, which points at
  * a flag local to AddFileAspects and at the manager's error text, where SetError keeps the first
  * message. Since an aspect may point into its tree, the manager stores such trees beside the
- * aspects and frees them last.
+ * aspects and frees them last. TAspect::ReadFromDTB goes through the keys in a fixed order, which
+ * decides the message that is kept when several are malformed; its longer keys are read by the
+ * functions of the unnamed namespace.
  */
 #include "Graphics/World/Aspect.h"
 
@@ -23,9 +25,14 @@
     return node && node->kind == DTB_VALUE ? node->value : nullptr;
 }
 
-TVec3 Vec3Of(const float v[3])
-{
-    return TVec3{v[0], v[1], v[2]};
+// A list of three floats; the vector keeps its value when the key is missing.
+void ReadVec3(CAspectKeys& keys, const char* keyword, TVec3& out)
+{
+    // The scratch starts from the vector itself, so a missing key writes the same value back and
+    // no number read for another key can get in.
+    float v[3] = {out.x, out.y, out.z};
+    keys.Floats(keyword, v, 3);
+    out = TVec3{v[0], v[1], v[2]};
 }
 
 // A world size: the pair of integers `pairKey` (which sets `has`), else the width alone
@@ -45,6 +52,96 @@
         size[1] = 0.0f;
         has = 0;
     }
+}
+
+// POS_CAMORI_OFFSET_ALT, a list ( ( x y ) CRITERIA ): the alternative offset and its criteria row.
+void ReadAltOffset(CAspectKeys& keys, TAspect& aspect)
+{
+    const TDtbNode* alt = keys.Find("POS_CAMORI_OFFSET_ALT");
+    if (!alt)
+        return;
+    aspect.hasAltOffset = 1;
+    // Any shape other than a list of at least two children leaves `offset` null, so the one test
+    // below covers both a wrong outer list and a wrong inner pair before the children are used.
+    const TDtbNode* offset = alt->kind == DTB_LIST && alt->childCount >= 2 ? alt->Child(0) : nullptr;
+    if (!offset || CheckDtbListSize(offset, 2, nullptr) != 0)
+    {
+        keys.Fail(alt, "POS_CAMORI_OFFSET_ALT is not ( ( x y ) CRITERIA )");
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        aspect.altOffset[i] = static_cast<float>(std::strtod(offset->Child(i)->value, nullptr));
+    aspect.altOffsetCriteria = ParseVisCriteria(ValueText(alt->Child(1)));
+}
+
+// The block ALPHAVARCAM: the near and far alphas and their distances.
+void ReadAlphaVarCam(CAspectKeys& keys, TAspect& aspect, const TAspectErrors& errors)
+{
+    const TDtbNode* alpha = keys.Find("ALPHAVARCAM");
+    if (!alpha)
+        return;
+    aspect.alphaVarCam = 1;
+    // The nested block gets its own reader under the same routine name; a failure there is
+    // repeated on `keys` below, so that the aspect's result shows it.
+    CAspectKeys inner(alpha, "TAspect::ReadFromDTB", errors);
+    inner.Float("NEAR_ALPHA", aspect.nearAlpha);
+    inner.Float("FAR_ALPHA", aspect.farAlpha);
+    inner.Float("NEAR_DIST", aspect.nearDist);
+    inner.Float("FAR_DIST", aspect.farDist);
+    if (alpha->kind != DTB_BLOCK)
+        inner.Fail(alpha, "ALPHAVARCAM is not a block");
+    if (inner.Result() != 0)
+        keys.Fail(alpha, "ALPHAVARCAM is malformed");
+}
+
+// SHADER: the index of the named shader.
+void ReadShader(CAspectKeys& keys, int32_t& shader)
+{
+    const TDtbNode* node = keys.Find("SHADER");
+    if (!node)
+        return;
+    shader = FindShaderByName(ValueText(node));
+    if (shader >= 0)
+        return;
+    keys.Fail(node, std::string("SHADER names no shader \"") + (node->value ? node->value : "") + "\"");
+    // A failed aspect still ends up in the manager, so the negative index is replaced by the
+    // field's default.
+    shader = 0;
+}
+
+// SKELETON_CTRL: the kind of the named bone controller.
+void ReadSkeletonCtrl(CAspectKeys& keys, int32_t& skeletonCtrl)
+{
+    const TDtbNode* node = keys.Find("SKELETON_CTRL");
+    if (!node)
+        return;
+    const char* text = ValueText(node);
+    skeletonCtrl = text ? ParseSkeletonCtrlType(text) : -1;
+    // Once the key is present, -1 is a failure, although as the field's default it means no
+    // controller.
+    if (skeletonCtrl < 0)
+        keys.Fail(node, std::string("SKELETON_CTRL names no bone controller \"") + (text ? text : "") + "\"");
+}
+
+// ANIMATIONS: its blocks in order, up to the first that fails.
+void ReadAnimations(CAspectKeys& keys, std::vector<TAnimAspect>& animations, const TAspectErrors& errors)
+{
+    const TDtbNode* list = keys.Find("ANIMATIONS");
+    if (!list)
+        return;
+    if (list->kind == DTB_VALUE)
+    {
+        keys.Fail(list, "ANIMATIONS is not a list of animation blocks");
+        return;
+    }
+    // Each animation is constructed inside the vector before it is read, so one that fails stays
+    // there as the last element and TAspect::Release still reaches it.
+    for (uint32_t i = 0; i < list->childCount; ++i)
+        if (animations.emplace_back().ReadFromDTB(list->Child(i), errors) != 0)
+        {
+            keys.Fail(list->Child(i), "an animation cannot be read");
+            return;
+        }
 }
 } // namespace
 
@@ -69,29 +166,17 @@
         else
             keys.Fail(custom, "CUSTOM_DTB is not a block");
     }
-    // Scratch shared by the three vector keys. Each read sits behind Has, so that values left by
-    // one key are not copied into the field of a missing one.
-    float v[3] = {};
     if (keys.Has("POS_REL_MAX"))
     {
-        keys.Floats("POS_REL_MAX", v, 3);
-        posRelMax = Vec3Of(v);
+        ReadVec3(keys, "POS_REL_MAX", posRelMax);
         hasPosRelMax = 1;
     }
     if (const TDtbNode* criteria = keys.Find("VISCRITERIA"))
         visCriteria = ParseVisCriteria(ValueText(criteria));
     keys.Float("SCALE", scale);
-    if (keys.Has("POS_REL"))
-    {
-        keys.Floats("POS_REL", v, 3);
-        posRel = Vec3Of(v);
-    }
+    ReadVec3(keys, "POS_REL", posRel);
     keys.Floats("POS_CAMORIENTED_OFFSET", camOrientedOffset, 2);
-    if (keys.Has("ANG_REL"))
-    {
-        keys.Floats("ANG_REL", v, 3);
-        angRel = Vec3Of(v);
-    }
+    ReadVec3(keys, "ANG_REL", angRel);
     keys.Bool("FIXED_SCALE", fixedScale);
     keys.Bool("FADE", fade);
     keys.Bool("ORIENTABLE", orientable);
@@ -103,22 +188,7 @@
         keys.Int("CA_LAYER", clickAreaLayer);
         hasClickAreaLayer = 1;
     }
-    if (const TDtbNode* alt = keys.Find("POS_CAMORI_OFFSET_ALT"))
-    {
-        hasAltOffset = 1;
-        // Any shape other than a list of at least two children leaves `offset` null, so the one
-        // test below covers both a wrong outer list and a wrong inner pair before the children are
-        // used.
-        const TDtbNode* offset = alt->kind == DTB_LIST && alt->childCount >= 2 ? alt->Child(0) : nullptr;
-        if (!offset || CheckDtbListSize(offset, 2, nullptr) != 0)
-            keys.Fail(alt, "POS_CAMORI_OFFSET_ALT is not ( ( x y ) CRITERIA )");
-        else
-        {
-            for (int i = 0; i < 2; ++i)
-                altOffset[i] = static_cast<float>(std::strtod(offset->Child(i)->value, nullptr));
-            altOffsetCriteria = ParseVisCriteria(ValueText(alt->Child(1)));
-        }
-    }
+    ReadAltOffset(keys, *this);
     ReadWorldSize(keys, "SIZE_WORLD", "SIZEX_WORLD", sizeWorld, hasSizeWorld);
     // The second image starts with the first one's size, and its own keys then override it, so
     // this copy must stay between the two reads. With SIZE_WORLD 40 20 and no second key, image 2
@@ -127,43 +197,10 @@
     sizeWorldImage2[1] = sizeWorld[1];
     hasSizeWorldImage2 = hasSizeWorld;
     ReadWorldSize(keys, "SIZE_WORLD_IMAGE2", "SIZEX_WORLD_IMAGE2", sizeWorldImage2, hasSizeWorldImage2);
-    if (const TDtbNode* alpha = keys.Find("ALPHAVARCAM"))
-    {
-        alphaVarCam = 1;
-        // The nested block gets its own reader; a failure there is repeated on the outer one
-        // below, so that this method's result shows it.
-        CAspectKeys inner(alpha, "TAspect::ReadFromDTB", errors);
-        inner.Float("NEAR_ALPHA", nearAlpha);
-        inner.Float("FAR_ALPHA", farAlpha);
-        inner.Float("NEAR_DIST", nearDist);
-        inner.Float("FAR_DIST", farDist);
-        if (alpha->kind != DTB_BLOCK)
-            inner.Fail(alpha, "ALPHAVARCAM is not a block");
-        if (inner.Result() != 0)
-            keys.Fail(alpha, "ALPHAVARCAM is malformed");
-    }
+    ReadAlphaVarCam(keys, *this, errors);
     keys.Bool("ALLOW_ALPHAVARCAM_TO_ALT_IMAGE", allowAlphaVarCamToAltImage);
-    if (const TDtbNode* shaderNode = keys.Find("SHADER"))
-    {
-        shader = FindShaderByName(ValueText(shaderNode));
-        if (shader < 0)
-        {
-            keys.Fail(shaderNode,
-                      std::string("SHADER names no shader \"") + (shaderNode->value ? shaderNode->value : "") + "\"");
-            // A failed aspect still ends up in the manager, so the negative index is replaced by
-            // the field's default.
-            shader = 0;
-        }
-    }
-    if (const TDtbNode* ctrl = keys.Find("SKELETON_CTRL"))
-    {
-        const char* text = ValueText(ctrl);
-        skeletonCtrl = text ? ParseSkeletonCtrlType(text) : -1;
-        // Once the key is present, -1 is a failure, although as the field's default it means no
-        // controller.
-        if (skeletonCtrl < 0)
-            keys.Fail(ctrl, std::string("SKELETON_CTRL names no bone controller \"") + (text ? text : "") + "\"");
-    }
+    ReadShader(keys, shader);
+    ReadSkeletonCtrl(keys, skeletonCtrl);
     if (keys.Has("SHADOW"))
     {
         uint8_t on = 0;
@@ -172,20 +209,7 @@
     }
     keys.Float("SHADOW_SIZE", shadowSize);
     keys.Int("SHADOWTEX_SIZE", shadowTexSize);
-    if (const TDtbNode* list = keys.Find("ANIMATIONS"))
-    {
-        // Each animation is constructed inside the vector before it is read, so one that fails
-        // stays there as the last element and Release still reaches it.
-        if (list->kind == DTB_VALUE)
-            keys.Fail(list, "ANIMATIONS is not a list of animation blocks");
-        else
-            for (uint32_t i = 0; i < list->childCount; ++i)
-                if (animations.emplace_back().ReadFromDTB(list->Child(i), errors) != 0)
-                {
-                    keys.Fail(list->Child(i), "an animation cannot be read");
-                    break;
-                }
-    }
+    ReadAnimations(keys, animations, errors);
     if (const TDtbNode* anim = keys.Find("ANIM2D"))
         if (anim2D.emplace().ReadFromDTB(anim, errors) != 0)
             keys.Fail(anim, "ANIM2D cannot be read");
